Opening, reading or writing a text file fails the moment another program has the file open without sharing it, or has locked the part that is needed. Virus scanners, indexers and backup tools often do this for a fraction of a second, so a load or save fails although a second try would work. Such a short hold should be waited out, for up to about a second per operation. If the file is still held after that, the same error as today should be thrown, only later. Failures for any other reason should still be reported immediately.

Today each system call in this code gets exactly one chance. The reader's constructor calls CreateFileA once and throws through throwLastError if the result is INVALID_HANDLE_VALUE, and the writer's constructor does the same. The ReadFile call in fill and the WriteFile call in flush also treat the first refusal as final. That is right for a missing file or a full disk, where asking again changes nothing, but it is harsh for a file that is only busy.

Windows reports a busy file with two codes. ERROR_SHARING_VIOLATION, 32, comes from an open that conflicts with a handle someone else already has. ERROR_LOCK_VIOLATION, 33, comes from a read or write that touches bytes locked through another handle. Neither code is among the ones the program translates, so they keep their own numbers and the user gets "I/O error 32" or "I/O error 33". That text gives no hint that the same action would probably succeed a moment later.

The writer is the more exposed of the two. It asks for GENERIC_WRITE and shares only reading, so it conflicts with any handle that has write access and with any handle that does not share writing. The reader shares both reading and writing, so it fails mainly when the other side denies reading or holds the file with delete access. Loosening the writer's share mode would be the wrong answer: it would let a second program write into a file while it is being produced, and it still would not help against a handle that refuses to share on its own side.

So I want to wait and try again, inside this code. A caller could catch IoError and loop, but it would have to know that 32 and 33 are the temporary codes, and for a failed read it would have to start the file again from the top. At the level of the single system call, the retry is cheap and nothing already done is lost.

The shared piece is a small template, retryWhileBusy, which takes a callable that makes one attempt and returns whether it worked. It stops on success, on any error that isBusyError does not recognise, or when the retries are used up. Nothing but the check of the error code runs between the last attempt and the return of false, so GetLastError still belongs to that attempt. This matters because both throwLastError and the error path in flush read the code from there.

For the limits I take kBusyRetries as 20 and kBusyPauseMs as 50. A file that stays busy therefore gets 21 attempts with 20 pauses between them, which is 1000 ms of requested sleep, and slightly more in practice because Sleep rounds up to the system timer. I count attempts instead of reading a clock, since the bound only has to be approximate and counting needs no further header.

Take a save over a file that a scanner opened without sharing and releases after 120 ms. Under the present lines the writer's constructor throws IoError with code 32 straight away. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the caller only sees a constructor that took a little longer. If the scanner never lets go, the caller gets the same IoError with code 32 and the same path, after about a second.

A missing file behaves as before. CreateFileA fails with ERROR_FILE_NOT_FOUND, isBusyError returns false for it, and the exception leaves after one attempt with no pause. The same goes for a directory given to the reader, which the system refuses as access denied. I deliberately leave access denied out of the busy codes: it does sometimes appear for a file that is about to vanish, but usually it is a lasting lack of permission, and delaying that message would be a poor trade.

Repeating each call has to be safe. A refused CREATE_ALWAYS open leaves the existing file untouched, so its contents are lost only once an open succeeds; the comment that says the file is emptied at once needs to say this. A ReadFile refused because of a lock does not move the file position, so the next attempt asks for the same chunk into the same buffer. A refused WriteFile writes nothing, and since done and size do not change during the retries, the same bytes are offered again.

In flush the wait applies to one WriteFile call, and the handling after a final failure stays in place. The comment there promises that only the unwritten part is kept, and that remains true because done advances only after a successful write. The limit is likewise per operation elsewhere: a file in which several chunks are locked one after another can wait for each of them in turn.

The cost is that the calling thread sleeps. If the program loads or saves on its interface thread, a file that stays busy freezes the window for about a second before the error appears, and I consider that acceptable for a failure that is rare and now rarer. Two writers open on the same name within one thread would also wait in vain, because the first cannot close meanwhile, but that case already fails today and still ends with the same code.

A test should hold a file through a raw handle with share mode 0, release it from another thread after about 200 ms, and check that both the reader and the writer then open it. A second test should keep the handle open, expect code 32, and check that the old contents survive the refused writer. A third should lock the first bytes with LockFile from another handle, unlock them shortly afterwards, and check that the first line arrives whole. A missing name should still fail with code 2; I would avoid tight timing checks, since a loaded machine can stretch any pause.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files through Win32 handles kept as descriptors, where -1 means closed.
  * The reader refills one fixed buffer chunk by chunk; the writer collects text in m_pending until
- * a flush. Failures are thrown as IoError with the file's path.
+ * a flush. An open, read or write that another program's handle blocks is tried again for about
+ * a second. Failures are thrown as IoError with the file's path.
  */
 #include "platform/text_file.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// Virus scanners, indexers and backup programs hold a file for a moment. An operation that they
+// block is tried again up to kBusyRetries times, kBusyPauseMs apart: about a second in all.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether another handle stands in the way: the file is open without the sharing needed here, or
+// the bytes asked for are locked. Other failures would most likely just repeat themselves, so
+// they are not waited for.
+bool isBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt, which makes one system call and tells whether it succeeded, until it succeeds,
+// fails for another reason than a busy file, or has used up the retries. After a false,
+// GetLastError() is still that of the last attempt.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt) {
+    for (int retries = 0; !attempt(); ++retries) {
+        if (!isBusyError(::GetLastError()) || retries == kBusyRetries)
+            return false;
+        ::Sleep(kBusyPauseMs);
+    }
+    return true;
+}
+
 [[noreturn]] void throwLastError(const std::string& path) {
     throw IoError(win32::lastIoErrorCode(), path);
 }
@@ -29,10 +55,14 @@
 
 // A directory cannot be opened this way: the system refuses it as access denied.
 TextLineReader::TextLineReader(const std::string& name) : m_path(resolveExistingName(name)) {
-    const HANDLE file =
-        ::CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileBusy([&] {
+        file = ::CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         throwLastError(m_path);
     m_fd = toDescriptor(file);
     m_buffer.resize(kChunkSize);
@@ -51,8 +81,12 @@
     if (m_eof || m_fd < 0)
         return false;
     DWORD got = 0;
-    if (!::ReadFile(toHandle(m_fd), m_buffer.data(), static_cast<DWORD>(m_buffer.size()), &got,
-                    nullptr))
+    // A refused read does not move the file position, so each attempt asks for the same chunk.
+    const bool read = retryWhileBusy([&] {
+        return ::ReadFile(toHandle(m_fd), m_buffer.data(), static_cast<DWORD>(m_buffer.size()),
+                          &got, nullptr) != 0;
+    });
+    if (!read)
         throwLastError(m_path);
     m_begin = 0;
     m_end = got;
@@ -61,10 +95,15 @@
 }
 
 TextLineWriter::TextLineWriter(const std::string& name) : m_path(resolveNameForCreate(name)) {
-    // An existing file is emptied at once; others may read it meanwhile but not write.
-    const HANDLE file = ::CreateFileA(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // An existing file is emptied as soon as an attempt succeeds; a refused one leaves it as it
+    // was. While the writer has the file open, others may read it but not write.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileBusy([&] {
+        file = ::CreateFileA(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         throwLastError(m_path);
     m_fd = toDescriptor(file);
 }
@@ -76,7 +115,11 @@
         const DWORD size =
             static_cast<DWORD>(std::min<std::size_t>(m_pending.size() - done, 1u << 30));
         DWORD put = 0;
-        if (!::WriteFile(toHandle(m_fd), m_pending.data() + done, size, &put, nullptr)) {
+        // A refused write puts nothing into the file, so each attempt offers the same bytes.
+        const bool written = retryWhileBusy([&] {
+            return ::WriteFile(toHandle(m_fd), m_pending.data() + done, size, &put, nullptr) != 0;
+        });
+        if (!written) {
             const int code = win32::lastIoErrorCode();
             // Keeps only what is unwritten: after 4 of 10 bytes, the last 6 remain for another
             // flush.
